GenerateCommand checks the value of --jobs in the middle of its own body, and the upper limit of 256 is written separately in the comparison and in the usage message, so the two can drift apart. Keep the handling of --jobs apart from the command's main sequence and state the limit once. Accepted values, the default and the message text must stay as they are.

GenerateCommand declares a mutable `workers` set to 0, tests `parser.isSet(jobs)`, converts the value, checks the range and throws a TUsageError, all between the check for a single album file and the setup of the TAlbum. Eleven lines of the command's main sequence therefore deal with one option. The number 256 also occurs twice there, once in `workers > 256` and once inside the message literal. Someone who raises the limit in the comparison and overlooks the literal would leave the command stating a wrong range.

I move this into a helper in the anonymous namespace, `RequestedWorkers`, which takes the parser and the `jobs` option and returns the count. The limit becomes the constant `kMaxWorkers`, used by both the comparison and the message. The comment about threads that would only take memory moves to the constant, because it explains that value. The command keeps one line, and `workers` can be const.

I considered returning a `std::optional<int>`, but 0 already stands for a missing --jobs and can never be a valid request, since anything below 1 is refused. Keeping 0 leaves the rest of the command as it is, and the helper's comment says what it means. That matters because SetWorkerCount treats values below 1 as 1, so 0 has to go on meaning that the run's default is left alone. I also leave the other options where they are: apart from --output, which takes a folder, they are plain switches without a value to check, so a general option-reading layer would add more than it saves.

The results do not change. Without --jobs, both forms give 0. With `--jobs 8`, both give 8. With `--jobs 300`, the conversion succeeds, the range check fails, and both throw "--jobs takes a number from 1 to 256, not '300'". With `--jobs abc`, `toInt` sets `number` to false and the same message ends in 'abc'. The message now has two placeholders, so the order of the `arg` calls matters: the limit goes in first and the user's text last. A value such as `%1` is then inserted after the last substitution and appears literally, as it does today. The call also stays at the same point, after the check for one album file and before the TAlbum is set up, so a command line with both mistakes still reports the extra album file first.

No caller has to change, because main only passes the arguments to GenerateCommand and gets the exit code back. A test should pin down that 1 and 256 are accepted, and that 0, 257, `abc` and `%1` each raise TUsageError with the exact text, including the limit of 256. It should also cover a command line without --jobs, which must still run with the default worker count.

@@ -54,6 +54,24 @@
     PrintError(TerminalText(QStringLiteral("Warning: %1\n").arg(warning)));
 }
 
+// More threads than photographs could ever use would only take memory.
+constexpr int kMaxWorkers = 256;
+
+// How many threads --jobs asks for, or 0 without it: the run then keeps its own default, one
+// worker per usable processor.
+int RequestedWorkers(const QCommandLineParser& parser, const QCommandLineOption& jobs) {
+  if (!parser.isSet(jobs)) return 0;
+  const QString text = parser.value(jobs);
+  bool number = false;
+  const int workers = text.toInt(&number);
+  if (!number || workers < 1 || workers > kMaxWorkers) {
+    throw TUsageError(QStringLiteral("--jobs takes a number from 1 to %1, not '%2'")
+                          .arg(kMaxWorkers)
+                          .arg(text));
+  }
+  return workers;
+}
+
 }  // namespace
 
 int GenerateCommand(const QStringList& arguments) {
@@ -100,17 +118,7 @@
   if (parser.positionalArguments().size() > 1) {
     throw TUsageError(QStringLiteral("generate takes one album file"));
   }
-  // Without --jobs, the run's own default: one worker per usable processor.
-  int workers = 0;
-  if (parser.isSet(jobs)) {
-    bool number = false;
-    workers = parser.value(jobs).toInt(&number);
-    // More threads than photographs could ever use would only take memory.
-    if (!number || workers < 1 || workers > 256) {
-      throw TUsageError(
-          QStringLiteral("--jobs takes a number from 1 to 256, not '%1'").arg(parser.value(jobs)));
-    }
-  }
+  const int workers = RequestedWorkers(parser, jobs);
 
   TAlbum album;
   album.FileName = parser.positionalArguments().first();
